The tests of the system manager adapter never ask it for a text with a buffer too small for it. The interface promises that such a text is cut and terminated within the caller's size, but a missing terminator or a write past the buffer would go unnoticed today. Please cover the System area's version and stored texts, apart from the running program's version text, at sizes from one byte to just more than the text needs. Also check that the adapter's fresh defaults match the master copy's, and that a serial read short beside a writer is never mixed.

The helper `Text` sends a get request through the master container. It puts only the address of its buffer into the request with `SetValuePointer`, dispatches, and returns what arrived. No size travels with that request, so a test built on this helper cannot say how much room the caller has. That is right for the container, but it leaves one argument of the adapter's own getters out of reach.

The adapter's interface does have that argument. `GetSystemText` and `GetVersionText` take a buffer and a size, and the interface says that texts are cut and terminated within size bytes. Callers of these getters rely on that promise when their buffer is shorter than the text. Nothing in the present checks would notice if it broke.

Two faults matter here. A cut text may fill the whole buffer and leave no room for the terminator, so the reader runs on into whatever follows. Or the copy may ignore the size and write behind the buffer. Comparing the resulting string does not reliably show either one, because a zero byte that happens to lie in the right place hides the first and the comparison ignores the second. The test therefore has to control the bytes around the text as well as the text.

I want a small reader in the fixture that takes the size as an argument and checks both faults on every use. `ReadInto` makes a buffer of the requested size plus sixteen guard bytes and fills all of it with `#`. It then lets the adapter write, looks for a terminator within the requested size only, and checks that the guard bytes are still `#`. Filling the front part too is important, since a zero-filled buffer would supply the missing terminator by itself.

`VersionText` and `SystemText` are thin wrappers over it, one for each getter, with a default size of 256 bytes for tests that only want the text. I prefer this to adding a size to `Text`. The request has no place for one, so a size there would be a parameter that the dispatched code never sees, and the test would look stricter than it is.

The serial of a fresh folder makes a good example. It reads `TEMP01`, which has six characters. With six bytes the adapter should leave `TEMP0` and a terminator at index 5, followed by the sixteen untouched guard bytes, and the reader returns `TEMP0`. With seven bytes the terminator lands at index 6 and the whole serial comes back. The present checks never put either question.

The same example shows how the faults surface. If the getter copied six characters into six bytes without terminating them, the search would reach the end of the requested size and the terminator check would fail. If it wrote all seven bytes regardless of the size, the first six bytes would again hold no terminator, and the first guard byte would be zero instead of `#`. Both checks are needed, because a getter could terminate within the size and still pad too far.

One hand-picked size would leave the boundary to luck, so the new test walks through the sizes. It starts at 1, where only the terminator fits, and ends at the text's length plus 2, where one byte is spare. For each size the expected answer is the first `size - 1` characters of the whole text. The exact fit, at length plus 1, is where an off-by-one error is most likely, and the loop always includes it and both of its neighbours.

The whole text in that loop comes from `Text`, not from a second set of literals. This ties the adapter's answer to what the System area answers, and the fresh-folder test already compares `Text` with literal defaults. To keep the comparison from passing on nothing, each whole text must be non-empty. That is why the test first stores a special number of 3 and the power code `PC1`: the power code then has characters to cut, and the composed texts probably grow longer with them.

Two tables pair the function numbers with the adapter's keys, one for composed texts and one for stored texts, since the two getters have different key types. Both the defaults test and the size test use them, so they belong above the fixture and not inside one test. Function 5 stays out: the existing check only asks that the program's version text is not empty, and I do not want to pin more about a text that depends on the build.

In the defaults test the loops over these tables compare the adapter's answer with the master copy's for each pair. The size test covers similar ground, but only after settings have been stored. A fresh folder is a separate case, because the defaults are probably filled in on the first read. Asking both ways there shows that the two paths agree before anything has been set.

The test with the serial writer deserves a short read as well. It compares identities from `manager_.GetIdentityText()`, which returns a string of its own, while a caller of the adapter gets its text copied into a buffer as the serial changes. An eight-byte read holds `TEMP01` whole or the first seven characters of `SN123456789`, which is `SN12345`. Any other value is a mixture of the two serials and adds to `wrong`. The adapter is documented to hold the manager's `SystemLock()` around these calls, so this should hold on every round.

I choose eight bytes there and not seven on purpose. Seven would give `SN1234`, which the comment in the writer's loop uses as its example of a half-copied serial, and a reader would have to work out why the same text is wrong in one place and right in another. With eight bytes the two expected values are distinct from that example. The read stays on the main thread, so the guard checks run where the other counting in that loop is done.

A size of zero stays outside the helper. There would be no byte for a terminator, so its own check would fail, and the interface makes no separate statement about zero for these two getters; the helper's comment therefore asks for at least 1. The opening comment of the tests also needs a few words, since the texts are now read from the adapter directly as well. Beyond that I need `<algorithm>` for the two searches and `<cstddef>` for `size_t`, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The System area's readings on the master copy over a system manager of the
 // test's own, through the adapter that start-up installs: the SYSTEM.INI and
 // PRODUCT.INI defaults of a fresh user folder and the texts the manager
-// composes.
+// composes, these also as the adapter itself hands them to a caller with a
+// buffer of a given size.
 
 #include "support/app/state/StateTestSupport.h"
 #include "support/app/state/SystemManagerTestSupport.h"
@@ -15,6 +16,8 @@
 #include "params/areas/BaseGrams.h"
 #include "platform/util/FileStampWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
 class AdapterTestPower : public CPowerManager {
 public:
     AdapterTestPower() : CPowerManager(nullptr) {}
+};
+
+// Functions of the System area that answer with a text, each beside the adapter's key for the same
+// text. Function 5 is not among them: its text depends on the build.
+struct VersionTextFunction {
+    uint16_t function;
+    SyncVersionText key;
+};
+constexpr VersionTextFunction kVersionTexts[] = {
+    {1, SyncVersionText::Identity},
+    {2, SyncVersionText::ModelCode},
+    {3, SyncVersionText::OptionCode},
+    {4, SyncVersionText::Firmware},
+};
+struct SystemTextFunction {
+    uint16_t function;
+    SyncSystemText key;
+};
+constexpr SystemTextFunction kSystemTexts[] = {
+    {9, SyncSystemText::Model},      {10, SyncSystemText::Serial},     {12, SyncSystemText::Language},
+    {13, SyncSystemText::PowerCode}, {30, SyncSystemText::MacAddress},
 };
 
 // Sends requests through the master container, the installed adapter and the manager, down to the
@@ -60,6 +84,37 @@
         master_->Dispatch(&request);
         return buffer;
     }
+
+    static constexpr size_t kRoomySize = 256;
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = '#';
+
+    // Lets `read` write into a buffer of `size` bytes, 1 at least, with guard bytes behind it. The
+    // buffer starts out filled with the guard too, so a missing terminator is not made up for by a
+    // zero that was there before.
+    template <typename Read>
+    static std::string ReadInto(size_t size, Read read)
+    {
+        std::vector<char> buffer(size + kGuardSize, kGuard);
+        read(buffer.data());
+        const char* const begin = buffer.data();
+        const char* const end = begin + size;
+        const char* const terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+        EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == kGuard; }))
+            << "written behind " << size << " bytes";
+        return std::string(begin, terminator);
+    }
+    // The adapter's own answers to a caller whose buffer has `size` bytes.
+    std::string VersionText(SyncVersionText key, size_t size = kRoomySize)
+    {
+        return ReadInto(size, [&](char* buffer) { adapter_.GetVersionText(key, buffer, size); });
+    }
+    std::string SystemText(SyncSystemText key, size_t size = kRoomySize)
+    {
+        return ReadInto(size, [&](char* buffer) { adapter_.GetSystemText(key, buffer, size); });
+    }
+
     uint32_t Value(uint16_t function, uint16_t index = 255)
     {
         GramFunctionRequest request = lumidoc::test::SyncTestRequest(kAreaSystem, function, kOperationGet, 0, index);
@@ -101,6 +156,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.function), c.text) << c.function;
+    }
+    // The adapter, asked directly, gives the same defaults.
+    for (const auto& t : kVersionTexts) {
+        EXPECT_EQ(VersionText(t.key), Text(t.function)) << t.function;
+    }
+    for (const auto& t : kSystemTexts) {
+        EXPECT_EQ(SystemText(t.key), Text(t.function)) << t.function;
     }
     EXPECT_EQ(Value(6), 2u);
     EXPECT_EQ(Value(11), 0u);
@@ -123,6 +185,32 @@
     EXPECT_EQ(Value(34), 0u);
     EXPECT_EQ(Set(11, 0), 0);
     EXPECT_EQ(Text(1), "QUENTARA,KM5510,TEMP01,F1.07");
+}
+
+// A caller with a short buffer gets the front of the text and a terminator:
+// every size from the terminator alone to one byte more than the text needs.
+TEST_F(SyncSystemManagerAdapterTest, ATextIsCutToTheSizeOfTheCallersBuffer)
+{
+    // The power code is empty by default; with one stored, each text has something to cut.
+    EXPECT_EQ(Set(11, 3), 0);
+    EXPECT_EQ(SetText(13, "PC1"), 0);
+    for (const auto& t : kVersionTexts) {
+        const std::string whole = Text(t.function);
+        EXPECT_FALSE(whole.empty()) << t.function;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(VersionText(t.key, size), whole.substr(0, size - 1)) << t.function;
+        }
+    }
+    for (const auto& t : kSystemTexts) {
+        const std::string whole = Text(t.function);
+        EXPECT_FALSE(whole.empty()) << t.function;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(SystemText(t.key, size), whole.substr(0, size - 1)) << t.function;
+        }
+    }
+    // Six characters need seven bytes; with six the last character gives way to the terminator.
+    EXPECT_EQ(SystemText(SyncSystemText::Serial, 6), "TEMP0");
+    EXPECT_EQ(SystemText(SyncSystemText::Serial, 7), "TEMP01");
 }
 
 // The acquisition task reads the identity through the adapter for a measured
@@ -176,6 +264,10 @@
     for (int32_t n = 0; n < 20000; ++n) {
         const std::string identity = manager_.GetIdentityText();
         wrong += identity == first || identity == second ? 0 : 1;
+        // Eight bytes hold the short serial whole and seven characters of the long one; anything
+        // else is a mixture of the two.
+        const std::string serial = SystemText(SyncSystemText::Serial, 8);
+        wrong += serial == "TEMP01" || serial == "SN12345" ? 0 : 1;
     }
     synchronisation.join();
     EXPECT_EQ(wrong, 0);
